pica_load_vertices fetches its list one vertex at a time, and for each vertex it decides again how every attribute stream is encoded. In immediate mode it also works out the stored attribute count for each vertex and passes the data through a temporary array. None of this changes within a call, so large draws repeat the same decisions thousands of times. Make the batch load settle per-call facts ahead of the vertex work and write its results straight to the output. Loaded values, defaults, output spacing and single-vertex loads must stay as they are.

The batch load is where the vertex count multiplies everything. For streamed vertices, pica_load_vertices copies the defaults for one vertex and then calls load_entries for that vertex. load_entries walks the entries and hands each one to read_element, which switches on the element type. So the type is inspected once per entry per vertex, although an entry's type, component count, stride and attribute are fixed for the whole call.

A concrete case shows the scale. With 3 entries and 100 indices, the present loops run the type switch 300 times to learn at most 3 different answers. The renderers pass their list of distinct indices for a draw to this function, so the count is probably in the hundreds or thousands for ordinary geometry.

Immediate mode has its own version of the same habit. For each index the function declares a 16 by 4 float array and calls load_immediate, which reads register 0x242 and clamps the count to 12. The result is then copied a second time into the output. With a low nibble of 2, that is 48 bytes copied twice for each vertex, when one copy would do.

The natural fix for the streamed side is to swap the loops: take one stream, choose its element type, then run over the vertices. I turn read_element into a template on the element type, so that its loop contains no switch, and let load_stream make the choice once before the vertex loop starts. The four types become int8_t, uint8_t, int16_t and float, with float as the default case, as it is now.

I considered keeping the vertex order and storing a reader function pointer per entry. That replaces the switch with an indirect call per element, which the compiler cannot inline, so it gains little. I also considered making the component count a template parameter. That would give sixteen instantiations and a second dispatch to save a loop of at most four steps, so the count stays an ordinary argument.

Swapping the loops raises an ordering question, because two entries may name the same attribute and the later one has to win. It still does. load_entries keeps walking the entries in order, and each read_element call writes all four components through set_default before the stream values go in. Whatever the earlier entry left in that attribute is therefore fully replaced for every vertex in the batch.

A pure stream-by-stream walk has a cost of its own: each stream would sweep the entire output, and a large draw would pull that output through the cache once per entry. I therefore work in blocks of 64 vertices. At the maximum of 16 attributes of 16 bytes each, a block covers 16384 bytes of output, which fits the first-level data cache of current processors. The 100-vertex case becomes one block of 64 and one of 36, so 3 entries need 6 type choices instead of 300.

If a renderer passes mapped device memory as the output, writes that step across vertices may behave differently from strictly sequential ones. That has to be checked in the renderers. The present code already writes each vertex's defaults and then overwrites the streamed attributes, so its writes are not strictly sequential either. The block size is one constant, which makes it easy to tune if this matters.

The addressing must not move. Take an entry with type 2, 2 components, attribute 1 and stride 8, the indices 5 and 0, and 3 attributes per vertex. Today vertex 0 of the batch reads at the entry's address plus 40 and writes out[1], while vertex 1 reads at the address itself and writes out[4]. If the two halfwords at the first address are 100 and -7, out[1] becomes (100, -7, 0, 1). The new loop computes the same 32-bit address and the slot k * spacing + attribute, so both results are identical.

The single-vertex paths share load_entries, and I do not want a second decoder beside the first. pica_load_vertex_attributes and pica_plan_load therefore describe themselves as a batch of one: the address of their index, a count of 1, and their attribute array as the output. The spacing is irrelevant with one vertex, so they pass 0. They still make one type choice per entry, as they do now, so the rewrite is neither meant nor expected to make them faster.

For immediate mode I separate the count from the copy. One helper reads register 0x242 and clamps to 12, and another copies a given number of attributes for one index, or writes defaults when the index lies past the storage. load_immediate becomes those two steps and still returns the count. The batch calls the first helper once and the second once per vertex, directly into the output. pica_plan_attributes has the same clamp written out by hand, so it uses the helper too.

The direct copy is safe because the stored count cannot exceed the output spacing. In immediate mode pica_attribute_count returns the low nibble of register 0x242 plus one, and the stored count is that same number limited to 12. With a nibble of 15, each vertex takes 12 attributes from storage and has the last 4 filled with defaults, exactly as before. With a nibble of 2, the stored count and the spacing are both 3 and the filling loop does nothing. The old guard that compared the two counts is then no longer needed.

An immediate plan keeps its present behaviour. pica_plan_load goes through load_immediate, which reads the register at each load, and I leave that alone rather than switch it to the count saved in the plan. Using the saved count could change results if the register were written between planning and loading, and this work is not meant to alter any result. An empty index list also stays harmless, since neither vertex loop runs for a count of 0.

The tests already compare a small batch with single-vertex loads, and that comparison remains the right check. It should gain a batch of more than 64 indices in mixed order, so that the block boundary is crossed, with all four element types present and two entries naming one attribute. For immediate mode, a list that mixes a stored index with one past the storage, at a nibble of 15, pins down the 12 copied attributes, the 4 defaults and the all-default vertex. Each expected value can come from the single-vertex load, apart from the last 4 defaults, which are (0, 0, 0, 1).

@@ -19,52 +19,85 @@
 
 // One element at a guest address. An element that ends past the top of the
 // guest space reads the zero pages behind it.
-inline void read_element(uint32_t address, int type, int components, float out[4]) {
+template <typename T>
+inline void read_element(uint32_t address, int components, float out[4]) {
   const uint8_t* p = guest_ptr(address);
   // Defaults go in first, so components the stream does not supply stay at 0, 0, 0, 1: a
   // two-component element reads as (x, y, 0, 1).
   set_default(out);
-  switch (type) {
-    case 0:
-      for (int k = 0; k < components; ++k) out[k] = float(int8_t(p[k]));
-      break;
-    case 1:
-      for (int k = 0; k < components; ++k) out[k] = float(p[k]);
-      break;
-    case 2:
-      for (int k = 0; k < components; ++k) {
-        int16_t v;
-        memcpy(&v, p + 2 * k, 2);
-        out[k] = float(v);
-      }
-      break;
-    default:
-      memcpy(out, p, 4 * size_t(components));
-      break;
-  }
-}
-
-// Immediate-mode vertex `index`: its first `count` attributes.
-int load_immediate(uint32_t index, float attributes[16][4]) {
-  uint32_t stored = (PicaRegisterFile[0x242] & 0xF) + 1;
-  int count = stored < 12 ? int(stored) : 12;
+  for (int k = 0; k < components; ++k) {
+    T v;
+    memcpy(&v, p + sizeof(T) * size_t(k), sizeof v);
+    out[k] = float(v);
+  }
+}
+
+// How many attributes an immediate-mode vertex has in storage: 12 at most.
+inline int immediate_attributes() {
+  const uint32_t stored = (PicaRegisterFile[0x242] & 0xF) + 1;
+  return stored < 12 ? int(stored) : 12;
+}
+
+// Immediate-mode vertex `index`: its first `count` attributes, with count at most 12.
+void copy_immediate(uint32_t index, int count, float (*attributes)[4]) {
   // An index past the storage yields defaults instead of reading beyond the array.
   if (index < PICA_IMMEDIATE_MAX) {
     memcpy(attributes, g_pica_immediate.vertices[index], sizeof(float[4]) * count);
   } else {
     for (int i = 0; i < count; ++i) set_default(attributes[i]);
   }
+}
+
+// The same with the count taken from the registers; returns it.
+int load_immediate(uint32_t index, float attributes[16][4]) {
+  const int count = immediate_attributes();
+  copy_immediate(index, count, attributes);
   return count;
 }
 
-inline void load_entries(const PicaAttributeStream* entries, int n, uint32_t index,
-                         float (*attributes)[4]) {
-  for (int e = 0; e < n; ++e) {
-    const PicaAttributeStream& s = entries[e];
-    // A stride of 0 gives each vertex the same element. If two entries name one attribute, the
-    // later one wins, because read_element rewrites the four components.
-    read_element(s.address + index * s.stride, s.type, s.components, attributes[s.attribute]);
-  }
+// Vertices loaded together: vertex indices[k] goes to out + k * spacing.
+struct VertexBatch {
+  const uint32_t* indices;
+  int count;
+  float (*out)[4];
+  int spacing;  // in attributes
+};
+
+// Vertices per batch in pica_load_vertices. Each stream walks the batch's whole output, so that
+// is kept small enough for the first-level cache: 16 KiB at 16 attributes.
+constexpr int kBlockVertices = 64;
+
+// One stream's element for every vertex of the batch. A stride of 0 gives each the same one.
+template <typename T>
+void load_stream_as(const PicaAttributeStream& s, const VertexBatch& b) {
+  for (int k = 0; k < b.count; ++k) {
+    read_element<T>(s.address + b.indices[k] * s.stride, s.components,
+                    b.out[size_t(k) * b.spacing + s.attribute]);
+  }
+}
+
+// Chooses the element type once, ahead of the loop over the vertices.
+inline void load_stream(const PicaAttributeStream& s, const VertexBatch& b) {
+  switch (s.type) {
+    case 0:
+      load_stream_as<int8_t>(s, b);
+      break;
+    case 1:
+      load_stream_as<uint8_t>(s, b);
+      break;
+    case 2:
+      load_stream_as<int16_t>(s, b);
+      break;
+    default:
+      load_stream_as<float>(s, b);
+      break;
+  }
+}
+
+inline void load_entries(const PicaAttributeStream* entries, int n, const VertexBatch& b) {
+  // In entry order: if two entries name one attribute, the later one wins, because read_element
+  // rewrites the four components.
+  for (int e = 0; e < n; ++e) load_stream(entries[e], b);
 }
 
 }  // namespace
@@ -147,30 +180,35 @@
   // Defaults first, then the streams over them. Entries carry codes below the attribute count, so
   // load_entries stays within the copied part.
   memcpy(attributes, defaults, sizeof(float[4]) * count);
-  load_entries(entries, n, index, attributes);
+  load_entries(entries, n, VertexBatch{&index, 1, attributes, 0});
   return count;
 }
 
 void pica_load_vertices(const uint32_t* indices, int count, float (*out)[4]) {
   const int a = pica_attribute_count();
   if (immediate_mode()) {
+    // Never above a, which is the same register's count without the limit of 12.
+    const int stored = immediate_attributes();
     for (int k = 0; k < count; ++k) {
-      float attributes[16][4];
-      int loaded = load_immediate(indices[k], attributes);
       float(*v)[4] = out + size_t(k) * a;
-      memcpy(v, attributes, sizeof(float[4]) * (loaded < a ? loaded : a));
+      copy_immediate(indices[k], stored, v);
       // Attributes 13-16 have no immediate-mode storage.
-      for (int i = loaded; i < a; ++i) set_default(v[i]);
+      for (int i = stored; i < a; ++i) set_default(v[i]);
     }
     return;
   }
   PicaAttributeStream layout[PICA_LAYOUT_MAX];
   float defaults[16][4];
   int n = pica_attribute_layout(layout, defaults);
-  for (int k = 0; k < count; ++k) {
-    float(*v)[4] = out + size_t(k) * a;
-    memcpy(v, defaults, sizeof(float[4]) * a);
-    load_entries(layout, n, indices[k], v);
+  for (int first = 0; first < count; first += kBlockVertices) {
+    const int left = count - first;
+    const int vertices = left < kBlockVertices ? left : kBlockVertices;
+    float(*v)[4] = out + size_t(first) * a;
+    // Defaults for the whole block first, then the streams over them.
+    for (int k = 0; k < vertices; ++k) {
+      memcpy(v + size_t(k) * a, defaults, sizeof(float[4]) * a);
+    }
+    load_entries(layout, n, VertexBatch{indices + first, vertices, v, a});
   }
 }
 
@@ -180,8 +218,7 @@
 void pica_plan_attributes(PicaShadePlan* plan) {
   plan->immediate = immediate_mode();
   if (plan->immediate) {
-    uint32_t stored = (PicaRegisterFile[0x242] & 0xF) + 1;
-    plan->attributes = stored < 12 ? int(stored) : 12;
+    plan->attributes = immediate_attributes();
     plan->entry_count = 0;
     return;
   }
@@ -193,6 +230,6 @@
 int pica_plan_load(const PicaShadePlan* plan, uint32_t index, float attributes[16][4]) {
   if (plan->immediate) return load_immediate(index, attributes);
   memcpy(attributes, plan->defaults, sizeof(float[4]) * plan->attributes);
-  load_entries(plan->entries, plan->entry_count, index, attributes);
+  load_entries(plan->entries, plan->entry_count, VertexBatch{&index, 1, attributes, 0});
   return plan->attributes;
 }
